Category averaging shows the average prices of an account on the main window but sends none of them to the printer, even when printing is switched on. The printed page should carry the same lines as the screen, so that the user has a paper copy of the result.

showAverages reads the log, computes the averages with AveragePrices, clears the main window and draws six texts with ShowText: the security and account, the single category heading with its average, and the double category heading with its two averages. ShowText only draws on the main window, and nothing else in showAverages writes to the printer. The printer switch therefore has no effect on this result, and a user who asks for a printout gets no figures from it.

I want the screen and the paper to carry the same text, so I add a small helper, showLine, which calls ShowText and then PrintLine with the same string. The alternative is to follow each ShowText call with a separate PrintLine call, but then the average texts have to be built twice or held in extra variables, and the two copies can drift apart. showLine takes the same arguments as ShowText, so the positions and size classes on the main window stay as they are. PrintLine writes only while the printer switch is on, so showLine needs no test of its own.

Take the set "Stocks" and the account "Savings" with the printer switch on. Under the present lines, showAverages draws "FOR THE SECURITY: Stocks,          ACCOUNT: Savings" and the five texts below it, and prints no line. Under the new lines it draws the same six texts and prints each of them in the same order. With the switch off, nothing is printed in either case.

A printer that refuses a line now abandons the command inside showAverages, because PrintLine reports the printer's problem that way. The form feed that ends the page probably comes from the caller once showAverages returns, so I add none here; that still has to be checked. A test should run the averaging once with printing on and expect the six lines in order on the printer, and once with printing off and expect no printed line.

@@ -50,6 +50,14 @@
 {
     ctx.ports.textWindow.write(text);
     ctx.ports.textWindow.lineEnd();
+}
+
+// A line of a result on the main window, copied to the printer while the
+// printer switch is on.
+void showLine(Context& ctx, std::string_view text, int x, int y, int sizeClass)
+{
+    ShowText(ctx, text, x, y, sizeClass);
+    PrintLine(ctx, text);
 }
 
 void showHelp(Context& ctx)
@@ -325,15 +333,15 @@
         AveragePrices(records, set.code, description, ctx.ports.clock.now(), ctx.portfolio().paths().shareLog);
     const std::string& currency = ctx.home().configuration().currencySymbol;
     ClearScreen(ctx);
-    ShowText(ctx, "FOR THE SECURITY: " + set.name + ",          ACCOUNT: " + description, 100, 100, 2);
-    ShowText(ctx, "FOR SINGLE CATEGORY AVERAGING:", 100, 200, 2);
-    ShowText(ctx, "The average price of securities is = " + FormatMoney(averages.all, currency), 100, 240, 1);
-    ShowText(ctx, "FOR DOUBLE CATEGORY AVERAGING:", 100, 350, 2);
-    ShowText(ctx,
+    showLine(ctx, "FOR THE SECURITY: " + set.name + ",          ACCOUNT: " + description, 100, 100, 2);
+    showLine(ctx, "FOR SINGLE CATEGORY AVERAGING:", 100, 200, 2);
+    showLine(ctx, "The average price of securities is = " + FormatMoney(averages.all, currency), 100, 240, 1);
+    showLine(ctx, "FOR DOUBLE CATEGORY AVERAGING:", 100, 350, 2);
+    showLine(ctx,
              "The average price for securities held for less than one year = "
                  + FormatMoney(averages.underYear, currency),
              100, 390, 1);
-    ShowText(ctx,
+    showLine(ctx,
              "The average price for securities held for more than one year = "
                  + FormatMoney(averages.overYear, currency),
              100, 430, 1);
